Let callbacks schedule per-frame updates while the scheduler is updating. Today the newcomer goes straight into its priority place, so in that frame another update can be called twice or skipped. It should first run in the next update, in priority order, and leave the current frame's calls undisturbed.

scheduleUpdate always inserts at the position that upper_bound finds, while update walks updates_ by index up to a count taken before the loop. If a callback schedules an update in front of or at the next index, the later entries move one place to the right under that loop. Spawning an object from a per-frame callback is probably common in a game, and the Scheduler header already promises that updates added during an update first run in the next one.

Take X with priority 0 and Y with priority 5, where X's callback schedules Z with priority -5 once. The count is 2. The insertion turns the list into Z, X, Y, so index 1 is X again: X runs twice and Y misses the frame. If Z has priority 3 instead, the list becomes X, Z, Y, so Z runs at once and Y is again skipped. With the new behaviour the list is X, Y, Z during the loop in both cases. X and Y run once each, and the next update starts from Z, X, Y or X, Z, Y respectively.

I append while updating_ is set, because timers are already handled that way and the count then excludes newcomers without further checks. Copying the list of entries before each loop would also work, but it would cost every frame something for a rare event. Here the sort happens only when the list has grown past updateCount. The list cannot shrink in between, since compact does nothing while the flag is set.

The sort has to be stable, so that equal priorities keep the order in which they were scheduled, as upper_bound arranges outside an update. It comes after the timer loop, so updates scheduled by timer callbacks are sorted in too. A test should pin down the call order for both values of Z's priority over two frames, a newcomer of equal priority, and a callback that schedules its own target again.

@@ -152,6 +152,12 @@
     update->callback = std::move(callback);
     update->priority = priority;
     update->paused = paused;
+    if (updating_) {
+        // Inserting by priority would shift the entries under the loop in update, which sorts the
+        // appended ones into place once its callbacks are done.
+        updates_.push_back(std::move(update));
+        return;
+    }
     // upper_bound finds the place after entries of equal priority, so those run in the order they
     // were scheduled: a new 0 among 0, 0, 5 goes in third. This relies on the list staying sorted.
     const auto at =
@@ -276,6 +282,7 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
+    // Updates added by a callback are appended beyond this count and wait for the next update.
     const std::size_t updateCount = updates_.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
         Update& update = *updates_[i];
@@ -291,6 +298,14 @@
         if (!timer.removed && !timer.paused) {
             advance(timer, dt);
         }
+    }
+    if (updates_.size() > updateCount) {
+        // Brings the appended updates to their priority; a stable sort keeps those of equal
+        // priority in the order they were scheduled.
+        std::stable_sort(updates_.begin(), updates_.end(),
+                         [](const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) {
+                             return a->priority < b->priority;
+                         });
     }
     // Must come before compact, which does nothing while the flag is set.
     updating_ = false;
